The tests for a falling body that meets the sea leave gaps. Three of the four swimmer draws are meant to leave no swimmer, but the tests try just one of those three. The two tests for a body made under the sea check its removal and ignore the splash and the swimmer. A body that strikes the hull before the sea is not tested. Please cover the missing draws, what the sea leaves behind in the under-the-sea cases, and the hull-then-sea case, so that a regression there fails a test. Keep the existing checks as strict as they are.

The sea contact has several consequences: a splash, a swimmer on one draw in four, and the removal of the figure 0.25 s later. The present tests check all of them together in one place, the fall off the tilted deck with a third draw of 2. Every other sea test looks at a smaller part, so a fault outside that single path can go unnoticed.

The clearest gap is in `ThreeDrawsInFourLeaveNoSwimmer`. The name promises three draws, but the body runs the fall once, with 1.0 as the third draw. Suppose `HitWater` brought a swimmer for a draw of 2 or more. The deck test uses 2 and passes, and this test uses 1 and passes as well. With 0, 1 and 3 all tried, the run with 3 would find one swimmer where none is expected, and it would fail.

The second gap is in the two tests for a body made under the sea. Both end with a check that the figure is gone, and neither looks for a splash. Their third draw is 1.0, so no swimmer is due, and its absence is not checked either. If the splash were placed at the torso's own depth, a figure made at y = -0.2 would leave it far below the surface and the present test would still pass. The deck test says in a comment that both heights are fixed and do not depend on depth, but its body always meets the plane from above, near the same height.

The third gap is a body that touches the hull on its way down. The hull test delivers "HIP" and waits for the removal 15 s later, and the sea tests start from a body without a tagged hull contact. Striking the hull first is an ordinary way to fall off a ship, and it leaves two removals pending on one figure. The sea's removal has to win, and the splash and the swimmer must still appear.

Filling these gaps by copying the deck test's closing loop into each test would repeat the heights -0.054 and -0.11 several times. I prefer one function, `expectLeftBySea`, that states what the sea leaves of one figure: exactly one splash at its height, and one swimmer or none. When a swimmer is due, it also checks the swimmer's height and compares its x with the torso's x at the contact, within the same 0.05 that the deck test allows now. The counts and tolerances move there unchanged.

That function needs the objects themselves as well as their number, so I add `named`, which collects the scene objects with a given name. `Fall` and `BulletFall` each carry the same counting loop today. Both `count` members can return the size of that list, so their callers keep the same results.

The comparison of x needs the torso's position at the contact, before the figure is removed. The deck test already has a loop that runs one frame at a time until `inSea` is true. I move that loop into `BulletFall` as `framesToSea`, which returns the number of frames run, or -1 when the limit passes without a contact. Returning a frame count lets a test spend the rest of a fixed budget afterwards, so the existing time limits survive. The no-swimmer test still covers 300 frames in all, and the test under the sea still demands the removal within 30.

The deck test keeps its requirement that the contact comes later than 0.1 s of game time, read from the world's clock as soon as the contact is reported. I also add one check that its comment already claims: nine frames after the contact, 0.15 s, the figure still exists. Today `root` is tested only after eight more frames, so a figure removed too early, just after the swimmer appears, would pass.

For the body made under the sea I use two starting heights, -0.1 and -0.2, and a third draw of 2. The second height is the present one, and the first lies nearer the plane at -0.05 but still below it. Both runs must leave the splash at -0.054 and the swimmer at -0.11, which pins the claim that depth does not matter. I do not start deeper than -0.2, because how far below its surface the plane still reports a body is something I would have to check in the Bullet backend.

The test on the moving hull gets both outcomes, a draw of 1 with no swimmer and a draw of 2 with one. There I check only the numbers of splashes and swimmers. The figure hangs below a hull that is shifted down by 0.001 before each frame, and I have no firm ground for exact heights in that arrangement. The numbers are enough to show that the contact did its whole work and that the figure did not simply disappear.

The hull-then-sea case works best with contacts delivered by hand, because then the order is certain. Its scripted draws are the drag's two, then 1 and 1 for "HIP", which mean no sound and a kept flag, then 2 for the swimmer. One second after the hull contact the figure must still be there, outside the sea, with no splash and no swimmer. After the sea contact and one frame both colliders must be off. After twenty frames in all, about 0.33 s, the figure must be gone, long before the hull's 15 s.

The hand-delivered sea contact carries the object named "Sea" instead of the default "Hull part". The tag is probably all that `HitWater` reads for this contact, but a contact that pairs the sea's tag with a hull object would be a misleading input. The scene already contains the plane, so this costs nothing.

The JSON of the sea plane is written out three times at present, at the same height each time. Since the expected heights are tied to that level of -0.05, I keep the plane in one constant, `kSea`, and build the three scenes from it. `kSeaAndDeck` then becomes a `std::string`. The constructors of both fixtures take a `const std::string&`, so the tests that pass it need no change, and `kSea` stands above it in the same file, so it is initialised first.

The repeated runs build a fresh world for each draw or depth, so no scripted draw is carried over from one run to the next. Each run has a `SCOPED_TRACE` with its draw or starting height, because a failure inside a loop would otherwise not say which value caused it. I considered a parameterised test suite, but it would need a fixture class and an instantiation for two or three values each, and it would change the names of the existing tests.

@@ -1,4 +1,4 @@
-// The falling body: the fall off a tilted deck into the sea (Bullet), the hull's hit sounds and the knock-over.
+// The falling body: the fall into the sea and what it leaves there, the hull's hit sounds and the knock-over.
 #include "WalkerScene.h"
 #include "people/HitWater.h"
 #include "people/MANcontrol.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using plat::GameObject;
 using plat::Vec3;
@@ -50,17 +51,40 @@
       {"type": "CapsuleCollider", "fields": {"radius": 0.0022, "height": 0.007}},
       {"type": "ConeTwistJoint", "fields": {"connectedBody": "torsoBody", "anchor": [0, 0.0035, 0], "axis": [0, 1, 0]}}]}]}])";
 
+/// The scene objects called `name`, inactive ones included.
+std::vector<GameObject*> named(const plat::World& world, const std::string& name) {
+    std::vector<GameObject*> out;
+    for (GameObject* o : world.sceneObjects())
+        if (o->name() == name) out.push_back(o);
+    return out;
+}
+
+/// Checks what the sea leaves of one figure: one splash and, when `swimmer` is set, one swimmer, else none.
+/// `under` is where the torso was at the contact.
+void expectLeftBySea(const plat::World& world, bool swimmer, Vec3 under) {
+    const std::vector<GameObject*> splashes = named(world, "Splash");
+    const std::vector<GameObject*> swimmers = named(world, "Swim");
+    EXPECT_EQ(splashes.size(), 1u);
+    EXPECT_EQ(swimmers.size(), swimmer ? 1u : 0u);
+    // Both heights are fixed and do not depend on how deep the body was: the splash lies 0.004
+    // below the sea level of -0.05, the swimmer 0.06 below it. Only the swimmer's x is compared
+    // with the body, loosely, as the body drifts on after the contact.
+    for (GameObject* o : splashes) {
+        EXPECT_FLOAT_EQ(o->transform().position().y, -0.054f);
+    }
+    for (GameObject* o : swimmers) {
+        EXPECT_FLOAT_EQ(o->transform().position().y, -0.11f);
+        EXPECT_NEAR(o->transform().position().x, under.x, 0.05f);
+    }
+}
+
 /// Contacts delivered by hand, on the null physics.
 struct Fall : test::WalkerScene {
     // The scripted draws are handed out in the order the code asks for them, so a draw added or
     // moved anywhere in the tested code shifts every later value in these lists.
     explicit Fall(const std::string& objects, std::vector<double> draws)
         : WalkerScene(objects, kTemplates, 2, std::make_unique<test::ScriptedRandom>(std::move(draws)), kAssets) {}
-    int count(const std::string& name) const {
-        int n = 0;
-        for (GameObject* o : t.world->sceneObjects()) n += o->name() == name;
-        return n;
-    }
+    int count(const std::string& name) const { return static_cast<int>(named(*t.world, name).size()); }
     HitWater& body() const { return *find("Torso")->getComponent<HitWater>(); }
     // Without another object the contact carries "Hull part"; in a scene that has none, find gives
     // null and only the tag describes the contact.
@@ -92,19 +116,28 @@
                                &err))
             << err;
     }
-    int count(const std::string& name) const {
-        int n = 0;
-        for (GameObject* o : t.world->sceneObjects()) n += o->name() == name;
-        return n;
+    int count(const std::string& name) const { return static_cast<int>(named(*t.world, name).size()); }
+    /// Runs frames until the torso reports the sea, `limit` at most. Returns how many were run, or -1 when
+    /// the sea was not met. It stops at the very frame of the contact, so the figure is still there.
+    int framesToSea(int limit) {
+        auto* hit = t.world->find("Torso")->getComponent<HitWater>();
+        for (int i = 1; i <= limit; ++i) {
+            t.frames(1, 1.0 / 60.0);
+            if (hit->inSea()) return i;
+        }
+        return -1;
     }
 };
 
+// One scene object, to be put first in a scene's list: a trigger plane at y = -0.05, which reports
+// a body and does not stop it. The heights in expectLeftBySea belong to this level.
+const std::string kSea = R"(
+  {"name": "Sea", "tag": "OceanSurface", "layer": 4, "position": [0, -0.05, 0],
+   "components": [{"type": "PlaneCollider", "fields": {"isTrigger": true}}]})";
+
 // Turned by -35 degrees about z, the deck slopes down towards +x. The body starts a little above
-// it at x = 0.02, slides off the low end and drops to the sea, which is a trigger at y = -0.05 and
-// so does not stop it.
-const char* kSeaAndDeck = R"([
-  {"name": "Sea", "tag": "OceanSurface", "layer": 4, "position": [0, -0.05, 0],
-   "components": [{"type": "PlaneCollider", "fields": {"isTrigger": true}}]},
+// it at x = 0.02, slides off the low end and drops to the sea.
+const std::string kSeaAndDeck = "[" + kSea + R"(,
   {"name": "Deck", "position": [0, 0.1, 0], "rotation": [0, 0, -35],
    "components": [{"type": "BoxCollider", "fields": {"size": [0.2, 0.01, 0.1]}}]},
   {"template": "Falling", "name": "Falling", "position": [0.02, 0.115, 0]},
@@ -120,14 +153,9 @@
     // The reference turns empty when the object is destroyed, which is how the removal is seen
     // below. The plain pointers torso and hit are not usable after that point.
     plat::Ref<GameObject> root(f.t.world->find("Falling"));
-    double contactAt = -1;
-    // Stops at the first frame that reports the sea, so the frame counts below start at the
-    // contact. The limit of 600 frames gives the fall 10 s.
-    for (int i = 0; i < 600 && contactAt < 0; ++i) {
-        f.t.frames(1, 1.0 / 60.0);
-        if (hit->inSea()) contactAt = f.t.world->time().time();
-    }
-    ASSERT_GT(contactAt, 0.1) << "the body never reached the sea";
+    // The frame counts below start at the contact. The limit of 600 frames gives the fall 10 s.
+    ASSERT_GT(f.framesToSea(600), 0) << "the body never reached the sea";
+    ASSERT_GT(f.t.world->time().time(), 0.1) << "the body met the sea without falling";
     EXPECT_GT(torso->transform().position().x, 0.05f); // it slid down the slope first
     EXPECT_FALSE(hit->Col1->enabled());
     EXPECT_FALSE(hit->Col2->enabled());
@@ -141,31 +169,27 @@
     // eight frames that follow make 17, about 0.28 s, just past the removal at 0.25 s.
     f.t.frames(3, 1.0 / 60.0);
     EXPECT_EQ(f.count("Swim"), 1);
+    EXPECT_TRUE(root) << "the body was removed too early";
     f.t.frames(8, 1.0 / 60.0);
     EXPECT_FALSE(root); // removed 0.25 s after the contact
     f.t.frames(60, 1.0 / 60.0);
-    EXPECT_EQ(f.count("Splash"), 1); // the head and the legs met the sea too, but only the first contact counts
-    EXPECT_EQ(f.count("Swim"), 1);
-    for (GameObject* o : f.t.world->sceneObjects()) {
-        // Both heights are fixed and do not depend on how deep the body was: the splash lies 0.004
-        // below the sea level of -0.05, the swimmer 0.06 below it. Only the swimmer's x is
-        // compared with the body, loosely, as the body drifts on after the contact.
-        if (o->name() == "Splash") { EXPECT_FLOAT_EQ(o->transform().position().y, -0.054f); }
-        if (o->name() == "Swim") {
-            EXPECT_FLOAT_EQ(o->transform().position().y, -0.11f);
-            EXPECT_NEAR(o->transform().position().x, under.x, 0.05f);
-        }
-    }
+    // The head and the legs met the sea too, but only the first contact counts.
+    expectLeftBySea(*f.t.world, true, under);
 }
 
 TEST(HitWater, ThreeDrawsInFourLeaveNoSwimmer) {
-    // Same fall as before with only the third draw changed from 2 to 1, so the missing swimmer is
-    // due to that draw alone.
-    BulletFall f(kSeaAndDeck, {0.015, 0.0, 1.0});
-    f.t.frames(300, 1.0 / 60.0);
-    EXPECT_EQ(f.count("Splash"), 1);
-    EXPECT_EQ(f.count("Swim"), 0);
-    EXPECT_EQ(f.t.world->find("Falling"), nullptr);
+    // Same fall as before with only the third draw changed from 2 to each of the other values of 0
+    // to 3, so the missing swimmer is due to that draw alone.
+    for (double draw : {0.0, 1.0, 3.0}) {
+        SCOPED_TRACE("swimmer's draw " + std::to_string(draw));
+        BulletFall f(kSeaAndDeck, {0.015, 0.0, draw});
+        const int met = f.framesToSea(300);
+        ASSERT_GT(met, 0) << "the body never reached the sea";
+        const Vec3 under = f.t.world->find("Torso")->transform().position();
+        f.t.frames(300 - met, 1.0 / 60.0); // 5 s in all
+        EXPECT_EQ(f.t.world->find("Falling"), nullptr);
+        expectLeftBySea(*f.t.world, false, under);
+    }
 }
 
 TEST(HitWater, HullPartsRingOnceEachAndAHipContactSchedulesTheRemoval) {
@@ -211,6 +235,30 @@
     EXPECT_EQ(f.find("Falling"), nullptr); // 15 s after the first "HIP": the earliest removal wins
 }
 
+TEST(HitWater, ABodyThatStruckTheHullFirstStillMeetsTheSea) {
+    // Draws: the drag's two; HIP: no sound (1), keep the flag (1); the sea: the swimmer (2).
+    Fall f(kSeaAndDeck, {0.015, 0.0, 1, 1, 2});
+    f.frames(1);
+    f.hit("HIP");
+    // The removal that the hull asks for is 15 s away, so a second later the figure is still there
+    // and nothing of the sea has happened.
+    f.seconds(1.0);
+    ASSERT_NE(f.find("Falling"), nullptr);
+    EXPECT_FALSE(f.body().inSea());
+    EXPECT_EQ(f.count("Splash") + f.count("Swim"), 0);
+    const Vec3 under = f.find("Torso")->transform().position();
+    f.hit("OceanSurface", f.find("Sea"));
+    f.frames(1);
+    EXPECT_TRUE(f.body().inSea());
+    EXPECT_FALSE(f.body().Col1->enabled());
+    EXPECT_FALSE(f.body().Col2->enabled());
+    // Twenty frames after the contact, about 0.33 s: past the sea's removal at 0.25 s and far from
+    // the hull's.
+    f.frames(19);
+    EXPECT_EQ(f.find("Falling"), nullptr);
+    expectLeftBySea(*f.t.world, true, under);
+}
+
 TEST(HitWater, ABodyKnocksAWalkerOverIntoARagdollOnTheBackOfTheHull) {
     // The hull is turned by 30 degrees and the walker by 90, so a ragdoll that took its parent's
     // rotation would be noticed. Crewman has the link but no root set in it, and Box has the tag
@@ -287,35 +335,48 @@
     EXPECT_EQ(f.count("Splash") + f.count("Swim"), 0);
 }
 
-// The body starts 0.15 below the sea plane and never crosses it from above, so the contact cannot
-// depend on falling through the surface. Its removal within 30 frames, 0.5 s, shows that the sea
-// was met.
+// The body starts 0.05 or 0.15 below the sea plane and never crosses it from above, so the contact
+// cannot depend on falling through the surface. It must be removed within 30 frames, 0.5 s, and the
+// splash and the swimmer must come at their usual heights from either depth.
 TEST(HitWater, ABodyMadeUnderTheSeaStillMeetsIt) {
-    BulletFall f(R"([{"name": "Sea", "tag": "OceanSurface", "layer": 4, "position": [0, -0.05, 0],
-        "components": [{"type": "PlaneCollider", "fields": {"isTrigger": true}}]},
-        {"template": "Falling", "name": "Falling", "position": [0.02, -0.2, 0]}])",
-                 {0.015, 0.0, 1.0});
-    f.t.frames(30, 1.0 / 60.0);
-    EXPECT_EQ(f.t.world->find("Falling"), nullptr);
+    for (const char* height : {"-0.1", "-0.2"}) {
+        SCOPED_TRACE(std::string("made at y = ") + height);
+        BulletFall f("[" + kSea + R"(,
+            {"template": "Falling", "name": "Falling", "position": [0.02, )" + height + R"(, 0]}])",
+                     {0.015, 0.0, 2.0});
+        const int met = f.framesToSea(30);
+        ASSERT_GT(met, 0) << "the body never met the sea";
+        const Vec3 under = f.t.world->find("Torso")->transform().position();
+        f.t.frames(30 - met, 1.0 / 60.0);
+        EXPECT_EQ(f.t.world->find("Falling"), nullptr);
+        expectLeftBySea(*f.t.world, true, under);
+    }
 }
 
 TEST(HitWater, ABodyMadeUnderTheSeaOnAMovingHullStillMeetsIt) {
-    BulletFall f(R"([{"name": "Sea", "tag": "OceanSurface", "layer": 4, "position": [0, -0.05, 0],
-        "components": [{"type": "PlaneCollider", "fields": {"isTrigger": true}}]},
+    const std::string scene = "[" + kSea + R"(,
         {"name": "Liner", "components": [{"type": "Rigidbody", "fields": {"useGravity": false}}],
-         "children": [{"name": "Hull"}]}])",
-                 {0.015, 0.0, 1.0});
-    f.t.frames(2, 1.0 / 60.0);
-    GameObject* hull = f.t.world->find("Hull");
-    // Made after two frames, when the liner's body is already being simulated, and parented to a
-    // child of it; the figure thus hangs below another rigid body, unlike in the test before.
-    plat::Ref<GameObject> copy(f.t.world->instantiate(*f.t.world->findTemplate("Falling"), Vec3(0.02f, -0.2f, 0.f),
-                                                      plat::identityQuat(), &hull->transform()));
-    for (int i = 0; i < 30; ++i) {
-        // The hull is moved by hand before every frame, 0.03 down in all, so the figure's parent
-        // is shifted between physics steps throughout the wait for the contact.
-        hull->transform().setPosition(hull->transform().position() + Vec3(0.f, -0.001f, 0.f));
-        f.t.frames(1, 1.0 / 60.0);
-    }
-    EXPECT_FALSE(copy);
-}
+         "children": [{"name": "Hull"}]}])";
+    // The swimmer's draw: 1 leaves none, 2 brings one.
+    for (double draw : {1.0, 2.0}) {
+        SCOPED_TRACE("swimmer's draw " + std::to_string(draw));
+        BulletFall f(scene, {0.015, 0.0, draw});
+        f.t.frames(2, 1.0 / 60.0);
+        GameObject* hull = f.t.world->find("Hull");
+        // Made after two frames, when the liner's body is already being simulated, and parented to a
+        // child of it; the figure thus hangs below another rigid body, unlike in the test before.
+        plat::Ref<GameObject> copy(f.t.world->instantiate(*f.t.world->findTemplate("Falling"),
+                                                          Vec3(0.02f, -0.2f, 0.f), plat::identityQuat(),
+                                                          &hull->transform()));
+        for (int i = 0; i < 30; ++i) {
+            // The hull is moved by hand before every frame, 0.03 down in all, so the figure's parent
+            // is shifted between physics steps throughout the wait for the contact.
+            hull->transform().setPosition(hull->transform().position() + Vec3(0.f, -0.001f, 0.f));
+            f.t.frames(1, 1.0 / 60.0);
+        }
+        EXPECT_FALSE(copy);
+        // Only the numbers are compared here; the heights are the business of the test before.
+        EXPECT_EQ(f.count("Splash"), 1);
+        EXPECT_EQ(f.count("Swim"), draw == 2.0 ? 1 : 0);
+    }
+}
